When a firmware update fails, the console often doesn't say enough to act on. A patch file that is unreadable or made for another device, a device that can't be connected, and unreadable device information all end in a bare error code. A flash too small for its image gives no sizes, a failed SFS preparation doesn't name its step, and a failed verification doesn't say what was wrong.

Please have the console explain these cases, with the IDs, sizes or bytes involved. Which updates are accepted, the returned results and the existing messages must stay the same.

The early steps of an update know exactly why they fail, and then they discard it. patchFileFitsTarget() compares the status of GetPatchFileInfo() with StatusOk and returns false, and it returns the same false when neither ID of the file matches the target. connectDevice() holds a status from the library but folds it into a bool. readDeviceInfo() does the same with the status of GetDeviceInfo(). The caller of these functions only learns that the step failed.

That matters because the error codes are coarse. FirmwareNotForDevice covers both a file that cannot be read and a file made for another device, and its own description says so. Someone who mistyped a path and someone who downloaded the wrong file therefore get the same answer, although they need to do different things. The information that separates the two cases is present in patchFileFitsTarget() at the moment it returns.

The codes themselves should not change. The host reads them, and the header of the updater defines what they mean. The file already uses writeConsoleError() for explanations, and that text stays on the console even when the standard streams are redirected to the host. So the explanation belongs there, next to the unchanged result, and nothing that consumes signals or codes has to learn anything new.

I want each message written where its cause is known, not in flashDevice(). Writing it in flashDevice() would mean carrying statuses out of functions that return bool, and their signatures are declared in the class header. Small text functions in the unnamed namespace are enough. They take the records they describe as parameters, so the member functions only decide when something is written.

Take a file whose information gives vendor 0x1234 and product 0x0042, and a target with vendor 0x1235 and product 0x0043. Today the comparison is false on both sides, false is returned, and the function writes nothing. With the change the result is still false, but the console says "FAILED to match patch file: it is for 1234:0042, the target is 1235:0043." If the vendor were 0x1235 in both, the function would return true as it does today and write nothing, since either ID is enough.

There is a special case here. A patch file without a layout carries no IDs, and the fields of a fresh PatchFileInfo are 0. Printing "it is for 0000:0000" would look like a real device, so when both IDs are 0 the text says that the file carries no device IDs. The decision itself does not look at this case separately. It only affects the wording once the file has been refused.

For the connection, the message names the target's IDs and, if the host gave a device path, the path as well. The path is what distinguishes one device from others of the same IDs, so leaving it out would hide which one was not reached. If the library returned no device but left the status at StatusOk, the text would claim success. I turn that status into StatusDeviceNotFound first. The function returns false for a missing device either way, so the outcome is the same.

Placement matters in connectDevice(). abandon() may come from another thread and needs abandonLock, and the existing comment explains that the lock is taken only after the connection attempt so that abandon() does not wait for it. Writing to a console can block, so I write before the lock_guard is created, for the same reason. At that point `connected` and `status` are both known, and neither is shared with the other thread.

prepareSfsUpgrade() has a different gap. It returns the first error, but several of its steps may fail with the same status. A device read error, for example, could plausibly come from either EepromPrepareForPatch() or readFlashLayout(). I pass each step's status through a function that names the step on failure and returns the status unchanged. The later steps are still skipped by their status tests, so at most one step is named, and it is the one whose error is returned.

The size check is not a library call, so it gets its own text. With an sfsSize of 512 blocks and a flash of 1,048,576 bytes, the image needs 2,097,152 bytes. Today this yields StatusInvalidFileSize without either number. With the change the same status comes back, and the console also says "Patch file needs a flash of 2097152 bytes, the device has 1048576." A flash size of -1 still passes the check, so that value never appears in the message.

The check and the message have to agree on the needed size. Computing it once in flashHoldsImage() and again for the text would invite them to drift apart. I therefore move the 64-bit multiplication into one function that both use, together with the comment explaining why it is done in 64 bits. The comparison in flashHoldsImage() keeps its meaning, including the boundary: a flash exactly as large as the image is accepted.

For a failed write, upgrade() already owns the CxTransferResult that EepromPatch() receives, but after a failure only the status is passed on. The record holds the number of mismatches and the verified bytes of the last chunk. If mismatchCount is not 0, I print the count and, where the last chunk contains a flagged byte, the first such byte with its address, the value written and the value read back. The wrong bytes may lie in an earlier chunk, so the text must also work with the count alone. The loop is bounded by both lastChunkCount and chunkBytes: the first keeps out entries left by a longer chunk, and the second keeps the index inside the array.

The detail goes out before reportPatchFailure(), because the last of the general messages leaves its line open and anything after it would run on in the same line. It also matches the preparation, where the detail precedes the returned status. I keep reportPatchFailure() as it is, since its parameter is fixed by the class header and a count of 0 should leave that path's console text untouched. One thing still has to be checked: whether every chip family fills mismatchCount in the same way. If one does not, the condition simply keeps the extra line away.

Tests should pin down the outcomes first: the same codes for a refused file, a missing device and unreadable information, and the same statuses from the preparation. For the texts, the useful cases are an unreadable file, a file with two foreign IDs, a file with both IDs 0, and a target with and without a path. For the flash, one size just below the needed bytes and one exactly equal cover the boundary. For verification, a record with a flagged byte in the last chunk, one with only a count, and one with a count of 0 cover the three forms.

@@ -40,6 +40,69 @@
     return cxaudio::GetStatusNameW(status);
 }
 
+// Upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::wstring hexText(std::uint32_t value, int digits) {
+    return wide(QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+}
+
+// Vendor ID, then product ID, as "12AB:00CD".
+std::wstring idText(std::uint16_t vendorId, std::uint16_t productId) {
+    return hexText(vendorId, 4) + L":" + hexText(productId, 4);
+}
+
+// The path is added where the host gave one, as it tells apart devices of the same IDs.
+std::wstring targetText(const updater::TargetDevice& target) {
+    const std::wstring ids = idText(target.vid, target.pid);
+    return target.devicePath.empty() ? ids : ids + L" at " + target.devicePath;
+}
+
+// Why a patch file that could be read is refused. A file without a layout leaves both IDs at 0,
+// which must not be shown as if they named a device.
+std::wstring otherDeviceText(const cxaudio::PatchFileInfo& file,
+                             const updater::TargetDevice& target) {
+    const std::wstring wanted = L"the target is " + idText(target.vid, target.pid) + L".\n";
+    if (file.vendorId == 0 && file.productId == 0)
+        return L"FAILED to match patch file: it carries no device IDs, " + wanted;
+    return L"FAILED to match patch file: it is for " + idText(file.vendorId, file.productId) +
+           L", " + wanted;
+}
+
+// The product is formed in 64 bits, where it cannot wrap: an sfsSize of 256 blocks of 4096 bytes
+// needs a flash of at least 1,048,576 bytes.
+std::int64_t flashBytesNeeded(const cxaudio::SfsImageInfo& image) {
+    return std::int64_t{image.sfsSize} * std::int64_t{cxaudio::sfsBlockSize};
+}
+
+std::wstring flashTooSmallText(const cxaudio::SfsImageInfo& image, std::int32_t flashSize) {
+    return L"Patch file needs a flash of " + std::to_wstring(flashBytesNeeded(image)) +
+           L" bytes, the device has " + std::to_wstring(flashSize) + L".\n";
+}
+
+// Hands on the status of one step of the SFS preparation; a failure is first shown with the
+// step's name, since several steps can fail with the same status.
+std::int32_t checkedStep(const std::wstring& step, std::int32_t status) {
+    if (status != cxaudio::StatusOk)
+        writeConsoleError(L"Upgrade preparation stopped while " + step + L".\n");
+    return status;
+}
+
+// The count is the whole patch's. The record keeps single bytes of the last chunk only, so an
+// example is added just when that chunk has a wrong one.
+std::wstring mismatchText(const cxaudio::CxTransferResult& result) {
+    std::wstring text =
+        L"Wrong bytes found by verification: " + std::to_wstring(result.mismatchCount);
+    for (std::size_t i = 0;
+         i < result.lastChunkCount && i < cxaudio::CxTransferResult::chunkBytes; ++i) {
+        const cxaudio::CxVerifiedByte& checked = result.verifiedBytes[i];
+        if (checked.mismatch == 0)
+            continue;
+        text += L", one at address 0x" + hexText(checked.address, 4) + L": written 0x" +
+                hexText(checked.written, 2) + L", read back 0x" + hexText(checked.readBack, 2);
+        break;
+    }
+    return text + L"\n";
+}
+
 } // namespace
 
 ConexantFirmwareUpdaterPrivate::ConexantFirmwareUpdaterPrivate(ConexantFirmwareUpdater* owner,
@@ -78,9 +141,18 @@
 bool ConexantFirmwareUpdaterPrivate::patchFileFitsTarget() {
     // Kept beyond this check, because upgrade() takes its first progress total from it.
     patchInfo = std::make_unique<cxaudio::PatchFileInfo>();
-    if (cxaudio::GetPatchFileInfo(wide(firmwarePath).c_str(), patchInfo.get()) != cxaudio::StatusOk)
+    const std::int32_t status =
+        cxaudio::GetPatchFileInfo(wide(firmwarePath).c_str(), patchInfo.get());
+    // Both refusals end in the same error code, so the console tells them apart.
+    if (status != cxaudio::StatusOk) {
+        writeConsoleError(L"FAILED to read patch file " + wide(firmwarePath) + L" (error: " +
+                          statusText(status) + L" )\n");
         return false;
-    return patchInfo->productId == target.pid || patchInfo->vendorId == target.vid;
+    }
+    if (patchInfo->productId == target.pid || patchInfo->vendorId == target.vid)
+        return true;
+    writeConsoleError(otherDeviceText(*patchInfo, target));
+    return false;
 }
 
 void ConexantFirmwareUpdaterPrivate::abandon() {
@@ -100,6 +172,13 @@
         target.devicePath.empty() ? cxaudio::ConnectDeviceByIds(target.vid, target.pid, &status)
                                   : cxaudio::ConnectDeviceByPath(target.devicePath.c_str(),
                                                                  target.vid, target.pid, &status);
+    // No device is a failure whatever the status says, and must not be shown as a success.
+    if (!connected && status == cxaudio::StatusOk)
+        status = cxaudio::StatusDeviceNotFound;
+    // Written before the lock is taken, so that abandon() does not wait for the console either.
+    if (status != cxaudio::StatusOk)
+        writeConsoleError(L"FAILED to connect device " + targetText(target) + L" (error: " +
+                          statusText(status) + L" )\n");
     // Taken only after the connection attempt, so that abandon() does not have to wait for it.
     std::lock_guard guard(abandonLock);
     device.reset();
@@ -115,7 +194,12 @@
 
 bool ConexantFirmwareUpdaterPrivate::readDeviceInfo() {
     deviceInfo = std::make_unique<cxaudio::CxHidInterface>();
-    return device->GetDeviceInfo(deviceInfo.get()) == cxaudio::StatusOk;
+    const std::int32_t status = device->GetDeviceInfo(deviceInfo.get());
+    if (status == cxaudio::StatusOk)
+        return true;
+    writeConsoleError(L"FAILED to read device information (error: " + statusText(status) +
+                      L" )\n");
+    return false;
 }
 
 bool ConexantFirmwareUpdaterPrivate::upgrade() {
@@ -145,6 +229,9 @@
     device->SetProgressCallback(this, nullptr);
     if (status == cxaudio::StatusOk)
         return true;
+    // Comes before the general messages, as the last of them leaves its line open.
+    if (result.mismatchCount != 0)
+        writeConsoleError(mismatchText(result));
     reportPatchFailure(status);
     return false;
 }
@@ -155,18 +242,24 @@
     // After a failure each remaining step is skipped by its status test, so the first error is the
     // one returned and shown.
     cxaudio::SfsImageInfo image;
-    std::int32_t status = cxaudio::HandleImageFile(wide(firmwarePath).c_str(), &image);
-    if (status == cxaudio::StatusOk)
-        status = device->EepromPrepareForPatch();
+    std::int32_t status =
+        checkedStep(L"reading the image file",
+                    cxaudio::HandleImageFile(wide(firmwarePath).c_str(), &image));
+    if (status == cxaudio::StatusOk)
+        status = checkedStep(L"preparing the device", device->EepromPrepareForPatch());
     cxaudio::SpimemInfoRecord flash;
     if (status == cxaudio::StatusOk)
-        status = readFlashLayout(flash);
-    if (status == cxaudio::StatusOk && !flashHoldsImage(image))
+        status = checkedStep(L"reading the flash layout", readFlashLayout(flash));
+    if (status == cxaudio::StatusOk && !flashHoldsImage(image)) {
+        writeConsoleError(flashTooSmallText(image, device->GetEepromSize()));
         status = cxaudio::StatusInvalidFileSize;
+    }
     cxaudio::SfsUpgradePlan plan;
     if (status == cxaudio::StatusOk)
-        status = cxaudio::PlanSfsUpgrade(cxaudio::sfsUpgradeWrite | cxaudio::sfsUpgradeVerify,
-                                         &image, &flash, &plan);
+        status = checkedStep(
+            L"planning the upgrade",
+            cxaudio::PlanSfsUpgrade(cxaudio::sfsUpgradeWrite | cxaudio::sfsUpgradeVerify, &image,
+                                    &flash, &plan));
     // Replaces the tracker, position included. With blocks of 4096 bytes, a plan of 512 blocks
     // gives a total of 2,097,152 bytes, and a report of 1,048,576 then stands for 50 percent.
     if (status == cxaudio::StatusOk)
@@ -190,12 +283,9 @@
 
 // A flash of unknown size is left to the upgrade to find out.
 bool ConexantFirmwareUpdaterPrivate::flashHoldsImage(const cxaudio::SfsImageInfo& image) const {
-    // The value -1 means that the size is unknown and passes. Otherwise the product is formed in
-    // 64 bits, where it cannot wrap: an sfsSize of 256 blocks of 4096 bytes needs a flash of at
-    // least 1,048,576 bytes.
+    // The value -1 means that the size is unknown and passes.
     const std::int64_t flashSize = device->GetEepromSize();
-    return flashSize == -1 ||
-           flashSize >= std::int64_t{image.sfsSize} * std::int64_t{cxaudio::sfsBlockSize};
+    return flashSize == -1 || flashSize >= flashBytesNeeded(image);
 }
 
 void ConexantFirmwareUpdaterPrivate::reportPatchFailure(std::int32_t status) {
